Four of the wiring tests carry on after a failed sign-in, so one broken sign-in is reported again by later steps that had no chance. The push-to-talk check also leaves its busy gate and its alerts behind when its alert count is wrong, which can mislead whatever test runs next. Please make a failed preparation step end its test at that step, and make the push-to-talk state go away however the test ends. The preparation that several tests repeat should be written once. Every existing check has to stay.

The fixture already shows how a sign-in is meant to be used. signInBeside wraps signIn in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from that helper, and the caller continues unless it asks. Four tests do not ask: the one about the hosts' hooks, the friend's details on the Contacts tab, the chat's contact information and the room's panel each call signIn() as a plain statement.

The room test shows what that costs. Suppose the registrar refuses the account. Under the present lines the test still sets the display name, adds the friend 01002, waits for that contact, and then asks for the chat service. If the service object exists but never connects, the test spends another 20000 milliseconds and reports "the chat service never connected" on top of the real failure. With the sign-in wrapped, the test ends at the sign-in and the only failures reported are the one that happened and the wrapper's own at that call.

The second weakness is in the friend's details test. It installs a BusyGate whose hasSession returns true, taps the video call button and asserts that exactly one alert was logged. The dismissal of the alerts and setShared(nullptr) come after that assertion. The check is an ASSERT_EQ, so it leaves the function when it fails.

Take a run in which two alerts are logged. Today ASSERT_EQ(alerts.size(), 1u) fails and returns, the alerts stay shown, and the shared gate is still the busy one. A later test in the same process that places a call would then probably be refused because of push-to-talk, which has nothing to do with that test. With one alert the function reaches its last lines and everything is put back, so the leak exists only on the failing path.

I want the cleanup tied to scope, because a destructor runs on every way out of the function, including the return inside an ASSERT macro. A small class, PushToTalkGoingOn, installs the gate in its constructor. Its destructor dismisses the visible alerts and then clears the gate, in the same order as the present last lines. With two alerts the assertion still fails with the same text, but the alerts are gone and the gate is null afterwards.

I considered turning that ASSERT_EQ into an EXPECT_EQ, so that the cleanup lines would be reached. That is wrong here, because the next check reads alerts[0], which does not exist when no alert was logged. Putting the reset in TearDown would also work, but it would separate the state from the one test that creates it, and every other test would clear a gate it never set.

The remaining work is repetition in the preparation. Three tests add the same friend with the same six values. Two of them then wait until the engine finds the contact by number, and the third goes straight on to the Contacts tab. I gather this into addBob, which adds the friend and waits. The third test gains a wait for a condition that the other two already demand after the same sign-in, so I expect nothing new of the program.

The wait for the chat service is written out in signInBeside and again in the room test. I give it a name, awaitChatService, by ending signInBeside just before that wait and letting the existing lines become the body of the new step. Its condition tolerates a missing service object and keeps waiting. The room test, however, first asserts that the object exists, and that is a stricter check, so I leave that assertion in the test ahead of the shared step.

The room test also contains a long piece of SIP: a status OPTIONS message for SIPp, the presence lookup, and the wait until the status becomes 1. None of this is about the panel the test is named for. It has three assertions of its own, so it suits a step of the fixture, bringBobOnline, called in the same guarded way. The message text has to stay as it is, including its header lines and the blank line before the body, because the application reads it from the wire.

The lifetime of the relay process needs a decision. Today it is a local of the test, so it lives until the test body ends. As a local of the new step it would be destroyed the moment the status arrives, possibly before SIPp has received the 200 response it waits for. I keep it in a fixture member, relay_, declared after the application, so that it outlives the step. It then ends slightly later than now, with the fixture, which should not matter since "-m" "1" limits it to one call.

Three places also cast the tab bar's selected controller to a navigation controller: twice in the friend's details test and once in the scheduled text test. A short accessor, shownStack, covers them. It returns null when the shown tab is not a stack, exactly as the cast does, so the ASSERT_NE after it still means the same. One of the three goes through tabBarControllerPtr instead of tabBarController, and the delegate has a single tab bar, so both lead to the same controller.

I considered making signIn return a bool and checking it with ASSERT_TRUE in each test. That would repeat the failure at the caller without the detail that the inner assertion carries, and it would give the fixture two conventions. Keeping the steps void and wrapping each call in ASSERT_NO_FATAL_FAILURE follows what signInBeside and its callers already do. The cost is that a future test can still forget the wrapper, as these four do.

I leave the other waits of the tests as they are, including the one for the room to be joined. It is specific to that test and already stops it with its own message. I also add no second push-to-talk case, such as a refused voice call, because I would have to assume how many alerts that button logs.

The proof is that the same tests hold with the same expectations: a single alert with the title about push to talk, a presence status other than 1 before the relay sends and 1 after it, and the chat opened for 01002. The failing paths are worth trying once by hand, by giving a wrong password and by expecting two alerts. The first should end the test at the sign-in, and the second should leave the gate clear for whatever runs next.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// Push-to-talk goes on, as far as the calls can tell, while this object lives. However its test ends,
+// a failed assertion included, the alerts shown are put away and the next test finds no session.
+class PushToTalkGoingOn {
+public:
+    PushToTalkGoingOn() { zavrel::call::PushToTalkGate::setShared(std::make_shared<BusyGate>()); }
+    ~PushToTalkGoingOn() {
+        for (auto& a : ui::AlertView::visibleAlerts())
+            a->dismissWithClickedButtonIndex(0, false);
+        zavrel::call::PushToTalkGate::setShared(nullptr);
+    }
+    PushToTalkGoingOn(const PushToTalkGoingOn&) = delete;
+    PushToTalkGoingOn& operator=(const PushToTalkGoingOn&) = delete;
+
+private:
+    struct BusyGate : zavrel::call::PushToTalkGate {
+        bool hasSession() const override { return true; }
+        void endSession() override {}
+        void takeSession(const std::string&, const std::string&,
+                         std::shared_ptr<zavrel::call::ActiveCall>) override {}
+    };
+};
+
+// The steps below that assert (signIn, addBob and the like) end only themselves when they fail: a test
+// calls them within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 class Wiring : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -113,6 +137,11 @@
         peer.login(xmpp_->port(), "01002");
         ASSERT_TRUE(waitUntil([&] { return peer.xmpp.connected(); }, 20000));
         ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(awaitChatService());
+    }
+
+    // The application is signed in: its chat service connects by itself.
+    void awaitChatService() {
         auto& delegate = *app_->delegate();
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -121,6 +150,62 @@
             },
             20000))
             << "the chat service never connected";
+    }
+
+    // Bob Brown, 01002, added as a friend, and found by his number from then on.
+    void addBob() {
+        NgnEngine::getInstance()->getFriendService()->AddContact(
+            {"01002", "", "Bob Brown", "", "", "Friends"});
+        ASSERT_TRUE(
+            waitUntil([] { return NgnEngine::getInstance()->getContactByPhoneNumber("01002") != nullptr; }))
+            << "the friend 01002 never became a contact";
+    }
+
+    // Bob comes online: the operator's presence relay forwards his status broadcast to the user as a
+    // status OPTIONS through the registrar (SIPp stands in for the relay; "0" on the wire is online).
+    void bringBobOnline() {
+        auto presence = NgnEngine::getInstance()->getPresenceService();
+        auto bobsStatus = [&] {
+            auto p = presence->getPresence("01002");
+            return p ? p->presenceStatus() : -1;
+        };
+        ASSERT_NE(bobsStatus(), 1) << "online before the relay said so";
+        std::string error;
+        const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><e type=\"broadcast\" "
+                                 "status=\"0\" status_string=\"\" uid=\"01002\"></e></root>";
+        relay_ = PeerProcess::start(
+            zavrel::test::peers::sipp("", zavrel::test::peers::sippScenario(R"(  <send retrans="500"><![CDATA[
+OPTIONS sip:01001@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+From: <sip:01002@[remote_ip]:[remote_port]>;tag=[pid]u[call_number]
+To: <sip:01001@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: 1 OPTIONS
+Max-Forwards: 70
+X-Status: 1
+Content-Type: text/xml
+Content-Length: [len]
+
+)" + body + R"(
+]]></send>
+  <recv response="200" />
+)"),
+                                      "127.0.0.1:" + std::to_string(kamailio_->port()), {"-m", "1"}),
+            &error);
+        ASSERT_TRUE(relay_) << error;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QApplication::processEvents();
+                return bobsStatus() == 1;
+            },
+            10000))
+            << relay_->output();
+    }
+
+    // The navigation stack of the tab shown; null when that tab is not a stack.
+    ui::NavigationController* shownStack() const {
+        return dynamic_cast<ui::NavigationController*>(
+            app_->delegate()->tabBarController()->selectedViewController());
     }
 
     zavrel::dialer::NumpadViewController* keypad() const {
@@ -159,10 +244,11 @@
     std::unique_ptr<PeerProcess> kamailio_;
     std::unique_ptr<PeerProcess> xmpp_;
     std::unique_ptr<zavrel::wiring::ZavrelApplication> app_;
+    std::unique_ptr<PeerProcess> relay_; // the presence relay, once bringBobOnline started it
 };
 
 TEST_F(Wiring, EveryHostTheApplicationBuildsHasItsHooksOrSaysWhyNot) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto& delegate = *app_->delegate();
     // A chat, with its room side and actions, as a chats row or a contact's Message opens it.
     ASSERT_TRUE(delegate.showChatWindow("01002", true));
@@ -194,12 +280,11 @@
 // friend's chat on Messages, Call places the call (it ends at kamailio, where nobody is 01002, and
 // leaves an outgoing call in the history); Back and Escape return to the list.
 TEST_F(Wiring, AFriendsDetailsOnTheContactsTabMessageAndCall) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(addBob());
     auto& delegate = *app_->delegate();
-    NgnEngine::getInstance()->getFriendService()->AddContact({"01002", "", "Bob Brown", "", "", "Friends"});
     delegate.selectTabContacts();
-    auto* nav =
-        dynamic_cast<ui::NavigationController*>(delegate.tabBarController()->selectedViewController());
+    auto* nav = shownStack();
     ASSERT_NE(nav, nullptr);
     auto* list = dynamic_cast<zavrel::contacts::BuddyListContact*>(nav->viewControllers().front().get());
     ASSERT_NE(list, nullptr);
@@ -247,8 +332,7 @@
     ASSERT_NE(details, nullptr);
     ut::tap(*details->footerButton(Footer::TextMessage));
     QApplication::processEvents();
-    auto* messages =
-        dynamic_cast<ui::NavigationController*>(delegate.tabBarController()->selectedViewController());
+    auto* messages = shownStack();
     ASSERT_NE(messages, nullptr);
     auto* chat = dynamic_cast<zavrel::screens::chat::ChatViewController*>(messages->topViewController());
     EXPECT_NE(chat, nullptr) << "Message opens the chat";
@@ -263,32 +347,21 @@
 
     // While push-to-talk goes on, a call is refused with the one alert that says so, never with a
     // second one saying calling is not available.
-    struct BusyGate : zavrel::call::PushToTalkGate {
-        bool hasSession() const override { return true; }
-        void endSession() override {}
-        void takeSession(const std::string&, const std::string&,
-                         std::shared_ptr<zavrel::call::ActiveCall>) override {}
-    };
-    zavrel::call::PushToTalkGate::setShared(std::make_shared<BusyGate>());
+    const PushToTalkGoingOn pushToTalk;
     ui::clearAlertLog();
     ut::tap(*details->footerButton(Footer::VideoCall));
     QApplication::processEvents();
     const auto alerts = ui::alertLog();
     ASSERT_EQ(alerts.size(), 1u) << (alerts.size() > 1 ? alerts[1].message : std::string());
     EXPECT_EQ(alerts[0].title, "You are in push to talk in other group");
-    for (auto& a : ui::AlertView::visibleAlerts())
-        a->dismissWithClickedButtonIndex(0, false);
-    zavrel::call::PushToTalkGate::setShared(nullptr);
 }
 
 // A chat's "Contact Information" shows the party's details over the chat, whose Call places the call
 // and whose Message opens the party's chat.
 TEST_F(Wiring, AChatsContactInformationMessagesAndCalls) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(addBob());
     auto& delegate = *app_->delegate();
-    NgnEngine::getInstance()->getFriendService()->AddContact({"01002", "", "Bob Brown", "", "", "Friends"});
-    ASSERT_TRUE(
-        waitUntil([] { return NgnEngine::getInstance()->getContactByPhoneNumber("01002") != nullptr; }));
     auto chat = delegate.showChatWindow("01002", false);
     ASSERT_TRUE(chat);
     QApplication::processEvents();
@@ -319,20 +392,12 @@
 // the admin mark, a participant shows the presence the operator's relay sent over SIP, and a tap on a row
 // opens the details (the admin's "User manager" sheet, then "Contact info"); Back returns.
 TEST_F(Wiring, ARoomsPanelShowsPresenceAndOpensAParticipantsDetails) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     config()->setStringWithKey("IDENTITY_DISPLAY_NAME", "Alice"); // the name the user signed in with
+    ASSERT_NO_FATAL_FAILURE(addBob());
     auto& delegate = *app_->delegate();
-    NgnEngine::getInstance()->getFriendService()->AddContact({"01002", "", "Bob Brown", "", "", "Friends"});
-    ASSERT_TRUE(
-        waitUntil([] { return NgnEngine::getInstance()->getContactByPhoneNumber("01002") != nullptr; }));
     ASSERT_NE(delegate.xmppService(), nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QApplication::processEvents();
-            return delegate.xmppService()->connected();
-        },
-        20000))
-        << "the chat service never connected";
+    ASSERT_NO_FATAL_FAILURE(awaitChatService());
     const std::string room = delegate.createAndShowChatRoom({{"01002", "Bob Brown"}});
     auto chat = delegate.showChatWindow(room, false);
     ASSERT_TRUE(chat);
@@ -343,44 +408,7 @@
         },
         20000))
         << "the room was never joined";
-    // Bob comes online: the operator's presence relay forwards his status broadcast to the user as a
-    // status OPTIONS through the registrar (SIPp stands in for the relay; "0" on the wire is online).
-    auto presence = NgnEngine::getInstance()->getPresenceService();
-    auto bobsStatus = [&] {
-        auto p = presence->getPresence("01002");
-        return p ? p->presenceStatus() : -1;
-    };
-    ASSERT_NE(bobsStatus(), 1);
-    std::string error;
-    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><e type=\"broadcast\" "
-                             "status=\"0\" status_string=\"\" uid=\"01002\"></e></root>";
-    auto relay = PeerProcess::start(
-        zavrel::test::peers::sipp("", zavrel::test::peers::sippScenario(R"(  <send retrans="500"><![CDATA[
-OPTIONS sip:01001@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-From: <sip:01002@[remote_ip]:[remote_port]>;tag=[pid]u[call_number]
-To: <sip:01001@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 OPTIONS
-Max-Forwards: 70
-X-Status: 1
-Content-Type: text/xml
-Content-Length: [len]
-
-)" + body + R"(
-]]></send>
-  <recv response="200" />
-)"),
-                                  "127.0.0.1:" + std::to_string(kamailio_->port()), {"-m", "1"}),
-        &error);
-    ASSERT_TRUE(relay) << error;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QApplication::processEvents();
-            return bobsStatus() == 1;
-        },
-        10000))
-        << relay->output();
+    ASSERT_NO_FATAL_FAILURE(bringBobOnline());
 
     ASSERT_NE(chat->navigationItem().rightBarButtonItem(), nullptr);
     chat->navigationItem().rightBarButtonItem()->trigger();
@@ -451,8 +479,7 @@
     // Messages → Compose → "01002" typed, Return: the chat with 01002.
     delegate.selectTabMessages();
     QApplication::processEvents();
-    auto* nav =
-        dynamic_cast<ui::NavigationController*>(delegate.tabBarControllerPtr()->selectedViewController());
+    auto* nav = shownStack();
     ASSERT_NE(nav, nullptr);
     ASSERT_NE(nav->topViewController()->navigationItem().rightBarButtonItem(), nullptr);
     nav->topViewController()->navigationItem().rightBarButtonItem()->trigger();
